The load tests only load the fixture game with the default settings, with raw files added, or as raw files only. No test asks for images alone or models alone, so a kind bit that lists the wrong rows would go unnoticed. The check for added raw files also drops the other rows before comparing, so a lost model would not show. Please cover each kind bit, a combination, and the bit without meaning, including the move from a fuller list to a narrower one. Also check that raw files leave the other rows alone, and that the raw-files-only setting overrides the kind bits.

The load settings are a set of bits, and a user who turns one kind off expects its rows to go away and the others to stay. The tests that touch these settings use three values: `DEFAULT`, which is 0x1F, `DEFAULT | quarn::LOAD_RAW_FILES`, and `quarn::RAW_FILES_ONLY`. In the first two, all four kind bits are set together, so nothing tells one bit from another.

That matters because a swapped or forgotten bit is an easy mistake. If materials were listed under `LOAD_IMAGES` instead of `LOAD_MATERIALS`, the default load would still give its 14 rows, and the comparison in `LoadsTheGameOfAPickedArchiveBelowIt` would still pass. The same holds for world entities, which belong to `LOAD_MODELS` although their label does not suggest it.

There is a second gap in `SettingsDecideTheRawFiles`. It takes the listed rows, erases every row whose label is not "Raw File", and compares what remains. If adding raw files made `models/vase` disappear, that row would be missing from a part of the list that the test has already thrown away.

For the expected values I want a single source. The 14 rows of the default list are written out inside the first test, in list order. A single-kind load should give exactly the part of those rows that carries the right labels, so I move them into a static function of the `LoadFiles` fixture, `game_rows`, and let the first test compare against it. The rows keep their order and their statuses, so that test demands exactly what it demands today.

The alternative is to write a separate row list for each bit. That would repeat names and statuses several times, and a new entry in the fixture game would then need the same correction in several lists. Filtering by label is enough, because removing rows from a sorted list leaves the others in order. A small function, `rows_of_kinds`, does this and can also replace the `erase_if` call in the raw file test.

Filtering has one weakness: a mistyped label would quietly shrink the expected list. I therefore give each case a row count and assert it before loading that case. The counts follow from the 14 rows: five models, one world and one world entities row make 7 for `LOAD_MODELS`, while images and materials have 2 each, and animations have 3 including `geist/idle`, which is an "Animation Set". Together they make 14, which is what the case with `LOAD_KINDS` expects.

Take `LOAD_IMAGES` as an example. Under the present checks this value is not loaded at all. In the new test the expected list is `textures/broken` with "Not Supported" and `textures/rock` with "Loaded", and nothing else. A stray material row would fail the comparison, and so would a missing broken texture. For `LOAD_IMAGES | LOAD_MATERIALS` the expected list has 4 rows, which shows that two bits add up and do not replace each other.

The cases share one catalogue, and that is deliberate. The program reloads when the user changes these bits, so a narrower load usually follows a fuller one. Before the first case I load with `DEFAULT | quarn::LOAD_RAW_FILES`, so even that case starts with rows of other kinds that must go. A fresh catalogue per case would be simpler to reason about, but it would never notice rows left over from the previous load.

`LOAD_SPARE` is documented as having no meaning, although the default contains it. I run every case once without it and once with it, and expect the same rows both times. I do not load with the spare bit alone or with no bits at all, since what an empty selection should show is a separate question from which kind each bit names. I also make no claim about the size of the asset table in these cases, because the table may hold records that are not listed, as the first test already notes for the skeleton.

In the raw file test I compare the other kinds before narrowing the rows to "Raw File". With `DEFAULT | quarn::LOAD_RAW_FILES`, the present lines look only at the raw rows. The new lines first require that the rows of the seven usual labels equal the default list, then make the same raw file comparison as today. The seven labels stand in one constant, `GAME_KINDS`, because the case with all kind bits needs them as well.

The last part of that test loads with `quarn::RAW_FILES_ONLY` on its own. That bit is described as cataloguing every entry as a raw file, so kind bits set beside it should have no effect. A user who switches it on most likely still has the default kinds set, which makes the combination the more realistic value. I load the same two archives again with `DEFAULT | quarn::RAW_FILES_ONLY` and require the same rows as before. Since the earlier checks already establish the count and the label of those rows, a plain equality is sufficient.

Nothing in the program itself has to change, as the expectations rest on the documented meaning of the bits and on rows that the tests already confirm. The cost is a dozen more loads of the small fixture game for the kind cases, one fuller load before them, and one more in the raw file test. When a case fails, the trace names the selection, and the comparison of full rows shows the kind, name and status that differ, which is more useful than a bare count.

@@ -21,6 +21,9 @@
 using Row = std::tuple<std::string, std::string, std::string>;  // kind label, name, status
 
 constexpr std::uint32_t DEFAULT = 0x1F;
+// The labels of the kinds the default settings list: all but raw files.
+const std::vector<std::string_view> GAME_KINDS = {"Animation", "Animation Set", "Image",         "Material",
+                                                  "Model",     "World",         "World Entities"};
 
 std::vector<Row> listed_rows(const Catalogue& catalogue) {
     const auto view = read_catalogue(catalogue);
@@ -32,10 +35,38 @@
     return rows;
 }
 
+// Those of `rows` whose kind label is one of `labels`, in the same order.
+std::vector<Row> rows_of_kinds(std::vector<Row> rows, const std::vector<std::string_view>& labels) {
+    std::erase_if(rows, [&](const Row& row) {
+        return std::ranges::find(labels, std::string_view(std::get<0>(row))) == labels.end();
+    });
+    return rows;
+}
+
 std::size_t table_size(const Catalogue& catalogue) { return catalogue.asset_table->read()->size(); }
 
 class LoadFiles : public ::testing::Test {
 protected:
+    // What the fixture game lists under the default settings, in list order.
+    static std::vector<Row> game_rows() {
+        return {
+            {"Animation", "anims/run", "Loaded"},
+            {"Animation", "geist/walk", "Loaded"},
+            {"Animation Set", "geist/idle", "Not Supported"},
+            {"Image", "textures/broken", "Not Supported"},
+            {"Image", "textures/rock", "Loaded"},
+            {"Material", "hairs/hair/beard", "Loaded"},
+            {"Material", "materials/stone", "Loaded"},
+            {"Model", "hairs/hair/beard", "Loaded"},
+            {"Model", "models/crate", "Loaded"},
+            {"Model", "models/hero", "Loaded"},
+            {"Model", "models/locked", "Not Supported"},
+            {"Model", "models/vase", "Loaded"},
+            {"World", "e1_world", "Loaded"},
+            {"World Entities", "maps/e1", "Loaded"},
+        };
+    }
+
     ScopedOodleDecoder decoder_{stand_in_decoder()};
     GameFolder folder_;
     FixtureGame game_ = write_fixture_game(folder_);
@@ -46,22 +77,7 @@
     *catalogue_.search_result->write() = std::vector<std::uint64_t>{0};
     ASSERT_EQ(load_files(catalogue_, DEFAULT, {game_.dlc_archive}), std::nullopt);
 
-    const std::vector<Row> expected = {
-        {"Animation", "anims/run", "Loaded"},
-        {"Animation", "geist/walk", "Loaded"},
-        {"Animation Set", "geist/idle", "Not Supported"},
-        {"Image", "textures/broken", "Not Supported"},
-        {"Image", "textures/rock", "Loaded"},
-        {"Material", "hairs/hair/beard", "Loaded"},
-        {"Material", "materials/stone", "Loaded"},
-        {"Model", "hairs/hair/beard", "Loaded"},
-        {"Model", "models/crate", "Loaded"},
-        {"Model", "models/hero", "Loaded"},
-        {"Model", "models/locked", "Not Supported"},
-        {"Model", "models/vase", "Loaded"},
-        {"World", "e1_world", "Loaded"},
-        {"World Entities", "maps/e1", "Loaded"},
-    };
+    const std::vector<Row> expected = game_rows();
     EXPECT_EQ(listed_rows(catalogue_), expected);
     EXPECT_EQ(*catalogue_.search_result->read(), std::nullopt);
 
@@ -77,10 +93,39 @@
     for (const auto key : FixtureGame::STREAM_KEYS) EXPECT_TRUE(catalogue_.stream_db.contains(key)) << key;
 }
 
+TEST_F(LoadFiles, SettingsDecideTheKinds) {
+    const struct {
+        const char* what;
+        std::uint32_t kinds;
+        std::vector<std::string_view> labels;
+        std::size_t row_count;
+    } cases[] = {
+        {"models", quarn::LOAD_MODELS, {"Model", "World", "World Entities"}, 7},
+        {"images", quarn::LOAD_IMAGES, {"Image"}, 2},
+        {"materials", quarn::LOAD_MATERIALS, {"Material"}, 2},
+        {"animations", quarn::LOAD_ANIMATIONS, {"Animation", "Animation Set"}, 3},
+        {"images and materials", quarn::LOAD_IMAGES | quarn::LOAD_MATERIALS, {"Image", "Material"}, 4},
+        {"every kind", quarn::LOAD_KINDS, GAME_KINDS, 14},
+    };
+    // The fullest list first, so that the first case too has rows of other kinds to drop.
+    ASSERT_EQ(load_files(catalogue_, DEFAULT | quarn::LOAD_RAW_FILES, {game_.dlc_archive}), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = rows_of_kinds(game_rows(), c.labels);
+        ASSERT_EQ(expected.size(), c.row_count);
+        // The spare bit has no meaning: the list is the same without and with it.
+        for (const std::uint32_t spare : {std::uint32_t{0}, quarn::LOAD_SPARE}) {
+            ASSERT_EQ(load_files(catalogue_, c.kinds | spare, {game_.dlc_archive}), std::nullopt);
+            EXPECT_EQ(listed_rows(catalogue_), expected);
+        }
+    }
+}
+
 TEST_F(LoadFiles, SettingsDecideTheRawFiles) {
     ASSERT_EQ(load_files(catalogue_, DEFAULT | quarn::LOAD_RAW_FILES, {game_.dlc_archive}), std::nullopt);
     auto rows = listed_rows(catalogue_);
-    std::erase_if(rows, [](const Row& row) { return std::get<0>(row) != "Raw File"; });
+    EXPECT_EQ(rows_of_kinds(rows, GAME_KINDS), game_rows());  // the other kinds keep their rows
+    rows = rows_of_kinds(rows, {"Raw File"});
     const std::vector<Row> expected = {
         {"Raw File", "decls/fx", "Loaded"},         {"Raw File", "fx/anim#spark", "Loaded"},
         {"Raw File", "geist/identity", "Loaded"},   {"Raw File", "lipsyncanim#hello", "Loaded"},
@@ -94,6 +139,11 @@
     rows = listed_rows(catalogue_);
     EXPECT_EQ(rows.size(), 8u + 6u + 7u - 1u);
     EXPECT_TRUE(std::ranges::all_of(rows, [](const Row& row) { return std::get<0>(row) == "Raw File"; }));
+
+    // Kind bits set beside it change nothing.
+    ASSERT_EQ(load_files(catalogue_, DEFAULT | quarn::RAW_FILES_ONLY, {game_.main_archive, game_.dlc_archive}),
+              std::nullopt);
+    EXPECT_EQ(listed_rows(catalogue_), rows);
 }
 
 TEST_F(LoadFiles, ErrorsLeaveTheStatesTheyPromise) {
